Matching a wildcard pattern does more work on the text than the answer needs. The whole text is decoded into a separate buffer before the first comparison, even if the first character already rules it out. A star at the end of the pattern still steps through the rest of the text, and a star whose remaining pattern no longer fits keeps retrying to the end. The test index matches patterns against test names, so this cost probably recurs for many names. Matching should read the text only as far as the decision requires, with the same result for every text and pattern.

WildcardMatch starts by calling CodePoints on the text and again on the pattern, and only then does it look at a single character. For the text, that means a std::vector<char32_t> that reserves one element per byte and is filled to the end. The loop may then return false on its first pass. The decoding and the allocation are wasted in that case, and they grow with the length of the text, not with the amount of text that matters.

This matters because of how the function is used. The test index calls it with an entry of lowerNames_ and a pattern, and the profile commands call it with the name of a profile entry. Both look like filters over a collection, where most candidates probably fail early. The cheap rejection is therefore the case that deserves to be cheap, and today it costs a full decode of the text.

The loop has two further inefficiencies. When the last token is a star, the answer is already known to be true once the loop reaches it, but the present code records starToken, moves p past the end of tokens, and then takes the backtracking branch once for each remaining character. When the tokens after a star need more characters than are left, the answer is already false, but the loop goes on advancing starText until the text runs out.

I want to keep the algorithm, because remembering only the last star is what avoids branching. What changes is how the text is read. The body of the loop in CodePoints already decodes exactly one code point from a byte offset, so it can become the Next method of a small CodePointCursor that holds the string_view and a byte offset Pos. CodePoints then becomes a short loop over that cursor, and the decoding rules stay in one place for text and pattern.

The pattern still goes through CodePoints and Compile. Reading it lazily as well would be possible, but the tokens are needed as an indexable sequence: the matcher jumps back to starToken + 1, and I also want a figure per token that depends on everything after it. Patterns are probably short, too, so I see little to gain there. The text is the side where stopping early pays off.

Backtracking is the part that needs care with a cursor. Today t and starText are indices into decoded code points, so ++starText moves by one character. With byte offsets, adding one would land inside a multi-byte sequence. Therefore starText becomes a cursor too, and a retry calls starText.Next() and copies the result into t. Decoding depends only on the text and the offset, so reading the same stretch again gives the same boundaries each time.

The price is that characters after a star may be decoded more than once when a partial match fails. That is a few shifts and masks per character, with no allocation, and it happens only where the present loop also compares those characters again or advances starText. The bound of text length times pattern length still holds, because each retry starts one character later and passes over the remaining tokens at most once.

For the second early exit I need to know how many characters the rest of the pattern takes at least. A successful Matches call in the loop advances p and the text by one each, so every token other than AnyRun accounts for exactly one character, and a star accounts for none. Compile can fill a MinRest field by walking the finished tokens from the back. Counting inside the matcher would also work, but the counter would have to be saved and restored along with the star, which is easier to get wrong.

MinRest counts characters, while the cursor's Remaining method counts bytes. Comparing the two is safe in one direction only: a character takes at least one byte, so fewer bytes than needed characters proves that there is no match. Having enough bytes proves nothing, and the loop must still decide. For example, "öö" in UTF-8 has four bytes and the pattern "???" needs three characters. The check lets it through, the loop ends with p at 2, and the final comparison with tokens.size() returns false as it does now.

Take the text "abcdefgh" and the pattern "*xyz". Today all eight characters are decoded, and starText then moves from 0 up to 8, with one failed comparison at each of the eight positions, before the function returns false. With the new code MinRest of the star is 3. The characters "a" to "f" are compared and fail, and after the sixth failure starText has two bytes remaining. Two is less than 3, so the function returns false without reading "g" or "h".

With the same text and the pattern "ab*", the present loop matches two characters, records the star, and then goes through the backtracking branch six times before it returns true. The new loop returns true as soon as it meets the star, because p + 1 equals tokens.size(). For the pattern "x*" the present code decodes eight characters and rejects on the first one, whereas the new code reads only "a".

Giving up at a star is also correct when there are earlier stars. The loop has already matched the earlier tokens as far to the left as it can, so returning to an earlier star could only leave the same room or less for the later tokens. The present code does not return to an earlier star either, since starToken is overwritten. Its retries would move further right until the text ends with tokens unmatched, which gives the same false.

Empty inputs need a look because front() on an empty vector is not allowed. An empty pattern compiles to no tokens, so the length check at the start has to test for that first. An empty text then matches an empty pattern, and a non-empty text fails on the first pass because there is neither a token nor a star. An empty text against "*" has a MinRest of 0, skips the loop, and is accepted by the trailing loop that steps over stars.

The signature stays as it is and no result is meant to differ, so tests should pin down results around the new exits. Useful cases are a trailing star with and without text left for it, a tail that fits exactly, such as "abc" with "*abc", and one that is a character too long. I would add a repeated partial match, such as "aab" with "*ab", and multi-byte characters before and after a star, since a retry that moved by a byte instead of a character would show up there. The comment at the top of the file also has to change, because it says that both sides are decoded before the walk.

@@ -1,8 +1,8 @@
 /*
- * Matches a whole text against a wildcard pattern by decoding both into code points, compiling the
- * pattern into tokens and walking text and tokens together. Only the position of the last star is
- * kept for backtracking, so a mismatch after it retries one text character further instead of
- * branching.
+ * Matches a whole text against a wildcard pattern by compiling the pattern into tokens and walking
+ * text and tokens together. The text is decoded in place, one code point at a time, and is read only
+ * as far as the decision needs. Only the position of the last star is kept for backtracking, so a
+ * mismatch after it retries one text character further instead of branching.
  */
 #include "support/wildcard.h"
 
@@ -16,11 +16,19 @@
 // Lead bytes are decoded by their top bits into 2, 3 or 4 byte sequences; a lead byte whose
 // sequence would run past the end, and any byte below 0xC0, becomes one code point holding the
 // byte's value.
-std::vector<char32_t> CodePoints(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
+// Decoding depends on Text and Pos alone, so a copy of the cursor resumes where the copy was made.
+struct CodePointCursor {
+  std::string_view Text;
+  std::size_t Pos = 0;  // byte offset of the next code point
+
+  bool AtEnd() const { return Pos >= Text.size(); }
+
+  // Bytes left, which is never less than the number of code points left.
+  std::size_t Remaining() const { return Text.size() - Pos; }
+
+  // Returns the code point at Pos and steps past it; must not be called at the end.
+  char32_t Next() {
+    const auto b = static_cast<unsigned char>(Text[Pos]);
     int length = 1;
     char32_t cp = b;
     if (b >= 0xF0 && b < 0xF8) {
@@ -33,17 +41,24 @@
       length = 2;
       cp = b & 0x1F;
     }
-    if (length > 1 && i + static_cast<std::size_t>(length) <= text.size()) {
+    if (length > 1 && Pos + static_cast<std::size_t>(length) <= Text.size()) {
       for (int k = 1; k < length; ++k) {
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+        const auto follow = static_cast<unsigned char>(Text[Pos + static_cast<std::size_t>(k)]);
+        cp = (cp << 6) | (follow & 0x3F);
       }
     } else {
       length = 1;
       cp = b;
     }
-    out.push_back(cp);
-    i += static_cast<std::size_t>(length);
+    Pos += static_cast<std::size_t>(length);
+    return cp;
   }
+};
+
+std::vector<char32_t> CodePoints(std::string_view text) {
+  std::vector<char32_t> out;
+  out.reserve(text.size());
+  for (CodePointCursor cursor{text}; !cursor.AtEnd();) out.push_back(cursor.Next());
   return out;
 }
 
@@ -54,6 +69,8 @@
   char32_t Ch = 0;
   bool Negated = false;
   std::vector<std::pair<char32_t, char32_t>> Ranges;
+  // Least number of text characters that this token and all tokens after it take together.
+  std::size_t MinRest = 0;
 
   bool Matches(char32_t c) const {
     switch (Kind) {
@@ -126,27 +143,45 @@
     }
     tokens.push_back(std::move(t));
   }
+  // Every token but a star takes exactly one character, so the minimum adds up from the back.
+  std::size_t needed = 0;
+  for (std::size_t i = tokens.size(); i-- > 0;) {
+    if (tokens[i].Kind != TokenKind::AnyRun) ++needed;
+    tokens[i].MinRest = needed;
+  }
   return tokens;
 }
 
 }  // namespace
 
 bool WildcardMatch(std::string_view textUtf8, std::string_view patternUtf8) {
-  const std::vector<char32_t> text = CodePoints(textUtf8);
   const std::vector<Token> tokens = Compile(CodePoints(patternUtf8));
-  // Classic star backtracking: remember the last "*" and retry one character later.
-  std::size_t t = 0, p = 0;
-  std::size_t starToken = SIZE_MAX, starText = 0;
-  while (t < text.size()) {
+  // A character takes at least one byte, so a text with fewer bytes than the pattern needs
+  // characters cannot match.
+  if (!tokens.empty() && textUtf8.size() < tokens.front().MinRest) return false;
+  // Classic star backtracking: remember the last "*" and retry one character later. Both text
+  // positions are cursors, so a retry moves by a whole code point and never into the middle of one.
+  CodePointCursor t{textUtf8};
+  CodePointCursor starText{textUtf8};
+  std::size_t p = 0, starToken = SIZE_MAX;
+  while (!t.AtEnd()) {
     if (p < tokens.size() && tokens[p].Kind == TokenKind::AnyRun) {
+      // A star at the end of the pattern takes whatever text is left.
+      if (p + 1 == tokens.size()) return true;
       starToken = p++;
       starText = t;
-    } else if (p < tokens.size() && tokens[p].Matches(text[t])) {
+      continue;
+    }
+    CodePointCursor next = t;
+    if (p < tokens.size() && tokens[p].Matches(next.Next())) {
       ++p;
-      ++t;
+      t = next;
     } else if (starToken != SIZE_MAX) {
+      starText.Next();
+      // Once the tokens after the star no longer fit, a later retry has even less room.
+      if (starText.Remaining() < tokens[starToken].MinRest) return false;
       p = starToken + 1;
-      t = ++starText;
+      t = starText;
     } else {
       return false;
     }
